The TM-30 tests draw the local fidelity chart and the colour vector graphic from one evaluation and then clear them. In use, a graphic is fed again with the next result. Please also cover a second update straight after the first, where an empty bin fills, a filled bin empties and Duv is missing, so that leftovers from the earlier evaluation cannot go unnoticed.

Both tests follow the same pattern: one `update_plot`, checks on what is drawn, then `configure_plot` and checks on the cleared state. That proves a graphic can go from blank to drawn and back to blank. It does not prove that a drawn graphic can be redrawn with other data, although `update_plot` is made to be called for each evaluation and represents an empty bin by NaN. A label, bar or arrow left over from the previous evaluation would be a wrong reading on screen, and these checks would still pass.

I extend the two existing tests instead of writing separate ones. At the point just before `configure_plot`, each graphic already holds a drawn evaluation with one empty bin, which is exactly the starting state a redraw needs. A separate test would have to build the same values and hue paths again. The second update must also come before the clear, because clearing in between would remove the leftovers I want to detect. The later checks on the cleared state still apply, and they now start from a redrawn graphic.

For the fidelity chart, bin 0 goes from 70 to 75, bin 4 goes from NaN to 90 and bin 9 becomes NaN. At present bin 0 is checked once, with the text "70", and the chart is then cleared. With the second update, bar 0 must hold exactly one entry of value 75 with the text "75", which would catch an implementation that appends data instead of replacing it. Bar 4 must hold 90 and bar 9 must be empty. The label visibility is checked over all 16 bins, so the only hidden label has to be that of bin 9, and the label of bin 4 has to come back.

For the vector graphic, index 2 gets its point back at the angle 5π/16, with the test point at 1.1 times the cosine and 0.9 times the sine, while index 9 becomes NaN in both paths. The test path must still have 17 points, because 34 would mean that the second path was appended to the first. Only arrow 9 may be hidden, and arrow 2 must end at its new test point. The index values 76.2, 97.8 and 4000 must read "Rf  76", "Rg  98" and "CCT  4000 K", so the texts are shown to follow the update as well.

The Duv parameter is a `std::optional<double>`, and the present call passes 0.00123, which reads "Duv  0.0012". Passing `std::nullopt` afterwards is the case where a stale number would do harm. I only require that the text differs from "Duv  0.0012". The placeholder is probably a dash, as "Rf  -" is for the cleared graphic, but no check establishes that for a missing Duv, so I do not pin its wording. No production code has to change for any of this.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(fidelity.value_labels()[0]->visible());
     EXPECT_EQ(fidelity.value_labels()[0]->text(), QStringLiteral("70"));
     EXPECT_EQ(fidelity.value_labels()[1]->text(), QStringLiteral("72"));  // 71.5 shown whole
+
+    // The next evaluation, without a clear between: an empty bin fills and a filled one empties.
+    values[0] = 75;
+    values[4] = 90;
+    values[9] = std::nan("");
+    fidelity.update_plot(values);
+    ASSERT_EQ(fidelity.fig()->plottableCount(), 16);
+    ASSERT_EQ(qobject_cast<QCPBars*>(fidelity.fig()->plottable(0))->data()->size(), 1);
+    EXPECT_EQ(qobject_cast<QCPBars*>(fidelity.fig()->plottable(0))->data()->begin()->value, 75);
+    ASSERT_FALSE(qobject_cast<QCPBars*>(fidelity.fig()->plottable(4))->data()->isEmpty());
+    EXPECT_EQ(qobject_cast<QCPBars*>(fidelity.fig()->plottable(4))->data()->begin()->value, 90);
+    EXPECT_TRUE(qobject_cast<QCPBars*>(fidelity.fig()->plottable(9))->data()->isEmpty());
+    for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(fidelity.value_labels()[j]->visible(), j != 9) << j;
+    EXPECT_EQ(fidelity.value_labels()[0]->text(), QStringLiteral("75"));
+    EXPECT_EQ(fidelity.value_labels()[4]->text(), QStringLiteral("90"));
 
     fidelity.configure_plot();
     EXPECT_TRUE(fidelity.values().empty());
@@ -165,6 +180,23 @@
     EXPECT_EQ(cvg.index_texts()[2]->text(), QStringLiteral("CCT  3013 K"));
     EXPECT_EQ(cvg.index_texts()[3]->text(), QStringLiteral("Duv  0.0012"));
 
+    // The next evaluation, without a clear between: that bin fills, another empties, Duv is missing.
+    const double angle = 5 * std::numbers::pi / 16;
+    rx[2] = std::cos(angle);
+    ry[2] = std::sin(angle);
+    tx[2] = 1.1 * std::cos(angle);
+    ty[2] = 0.9 * std::sin(angle);
+    tx[9] = ty[9] = rx[9] = ry[9] = std::nan("");
+    cvg.update_plot(76.2, 97.8, 4000, std::nullopt, tx, ty, rx, ry);
+    EXPECT_EQ(cvg.test_path()->data()->size(), 17);
+    for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(cvg.arrows()[j]->visible(), j != 9) << j;
+    EXPECT_DOUBLE_EQ(cvg.arrows()[2]->end->coords().x(), tx[2]);
+    EXPECT_DOUBLE_EQ(cvg.arrows()[2]->end->coords().y(), ty[2]);
+    EXPECT_EQ(cvg.index_texts()[0]->text(), QStringLiteral("Rf  76"));
+    EXPECT_EQ(cvg.index_texts()[1]->text(), QStringLiteral("Rg  98"));
+    EXPECT_EQ(cvg.index_texts()[2]->text(), QStringLiteral("CCT  4000 K"));
+    EXPECT_NE(cvg.index_texts()[3]->text(), QStringLiteral("Duv  0.0012"));  // not the earlier one
+
     cvg.configure_plot();
     EXPECT_TRUE(cvg.test_path()->data()->isEmpty());
     EXPECT_EQ(cvg.reference_path()->data()->size(), 17);
